The split list tests leave gaps between functions that have to work together. SplitListRows takes a colour count, but the tests pass only 12, so a hard-coded 12 would go unnoticed. The double-click mapping is tested with typed-in row counts, so nothing shows that it fits the list that is really built. Marks pasted out of order are covered only as a pair, where Total equals the single step.

Please cover other colour counts, longer out-of-order and repeated marks, and the mapping applied to real lists, keeping all present checks. The program itself should not change.

The tests cover the frame time, the split list rows and the double-click mapping, and each of the three is checked on its own. What is weak is the contact between them, and one parameter that never varies. I want to close both gaps without touching the program, so every new expectation has to follow from the header comments or from checks that already pass.

The first gap is the colour count. SplitListRows receives it as its third argument, and the header says that row i uses colour (i + 1) mod colourCount. The splitListRows test passes kColourCount, which is 12, in its one call. If the function ignored the argument and always divided by 12, that test would still pass, even in the row that wraps on the twelfth mark.

An example makes this concrete. With five marks and three colours the documented result is 1, 2, 0, 1, 2 and then -1 for the Total row. A function with a fixed 12 would return 1, 2, 3, 4, 5, -1. At present no input distinguishes the two. The new case "five marks, three colours" does, and its failure would point at index 2, where 3 stands instead of 0.

One way to do this is to add a colour count column to the existing splitListRows data. I decide against it, because every existing row would need another value although its subject is text, and each new colour case would have to spell out full row texts that say nothing about colours. A separate pair of slots, splitListColours_data and splitListColours, needs just a mark count, a colour count and the expected indices. It builds its own marks at multiples of 30 frames.

The colour cases sit where a modulo usually goes wrong. One colour must give 0 for every mark, two colours must alternate starting with 1, and as many marks as colours must end on 0 before the Total row. Fourteen marks with twelve colours go past the wrap and continue with 1 and 2. A list without marks gives no colours at all. I leave out a colour count of zero, since the header's modulo has no meaning there and I would only be inventing a contract.

The same slot also compares the row texts with those built for kColourCount. The colour count is documented only as the source of the colour index, so the texts should not depend on it. That comparison costs one line and covers every colour case.

Both slots need the texts and colours of a row vector as lists, which the splitListRows body currently collects in a loop. I move that loop into two small helpers, TextsOf and ColoursOf, in the anonymous namespace. The two comparisons in splitListRows stay as they are in substance: the same texts and the same colours against the same expectations. Comparing whole lists also keeps the useful failure output, because QCOMPARE on a QList reports the index at which the lists differ.

The second gap is the mapping. MarkIndexForListRow gets a row, a row count and a mark count, and its test supplies all three by hand, for example 4 rows for 3 marks. Those numbers are right only as long as SplitListRows really produces four rows for three marks. If somebody later gave the list another row and updated the expected texts, the mapping table would still pass with its old counts, while a double-click in the running program could land on the wrong mark.

So I add listRowsJumpToMarks, which builds the rows first and takes the row count from the result. For the marks 10, 40 and 100 it asks for the target of each row and expects 0, 1, 2, 2, where the final 2 is the Total row jumping to the last mark. For a single mark at 100 it expects only 0. It also asks for row -1 and for the row just past the end, and both must give -1. For the empty list these are rows -1 and 0 of a list with no rows, and they give -1 as well.

A correct index alone does not prove that the row shows the mark it leads to. The header describes a mark row as its index, a colon and the time, followed from the second mark on by the length, which the expected texts put after a tab. I therefore cut each text at the first tab and compare it with the index and the result of TimeString for that mark. For 111750 at 30 fps the second row has to begin with "1: 02:05:000 (111750)". The Total row has "Total:" before its tabs, and I expect it only for two or more marks. This check uses TimeString as its reference, so it cannot catch an error in TimeString itself; the literal texts elsewhere have to do that.

The third gap is the Total row for marks that are out of order. The case just before the twelve-mark list has colours 1, 2, -1 and a total of -29f, so it has two marks, and with two marks the total is simply the one step. I add the marks 60, 10 and 40. The steps are 10 - 60 + 1 = -49 and 40 - 10 + 1 = 31, while the total is 40 - 60 + 1 = -19 frames, or -0.633 s at 30 fps. Here neither the sum of the steps, which is -18, nor the span from lowest to highest mark, which is 51, gives the right answer.

Beside it goes a list whose first mark is repeated, 10, 10 and 40. The repeated mark gives a step of one frame, 0.033 s, and the total is 31 frames, not the 32 that the steps add up to. I keep the lengths in these cases short, so that each figure uses the same format as lengths already checked, and I avoid values that sit on a rounding boundary.

The direct mapping table still earns its place, because it can test combinations that a real list never produces. I add the middle mark of three, the first of two marks, and the rows just past a two-mark list and past a single mark. The last two matter because the total row is recognised only above two rows, so three rows and one row lie on either side of that limit. Row 3 of 3 and row 1 of 1 name no mark, so the header's -1 applies.

What remains is comments. The opening comment should mention colours and the combined check, and the comment on kColourCount should say that 12 is the usual count and no longer the only one tried. The explanation of why the "colours wrap" row depends on exactly 12 is still true, so I keep it. No new include is needed, since the new code uses just Qt types, Marks and SplitListRow, which the test already works with.

@@ -1,5 +1,5 @@
-// Tests of the time texts: the frame time, the split list rows and the mapping
-// of a double-clicked split list row to a mark.
+// Tests of the time texts: the frame time, the split list rows with their colours and the mapping
+// of a double-clicked split list row to a mark, also on lists that SplitListRows has built.
 #include "TimeText.h"
 
 #include <QTest>
@@ -11,9 +11,27 @@
 
 namespace {
 
-// Colour count handed to SplitListRows. The "colours wrap" row is built for exactly 12: its
-// twelfth mark gets (11 + 1) % 12 = 0.
+// Usual colour count handed to SplitListRows; splitListColours tries others as well. The "colours
+// wrap" row is built for exactly 12: its twelfth mark gets (11 + 1) % 12 = 0.
 constexpr int kColourCount = 12;
+
+// The texts and the colour indices of `rows` as lists, so that a failed QCOMPARE names the index
+// at which they differ.
+Rows TextsOf(const std::vector<SplitListRow> &rows)
+{
+    Rows texts;
+    for (const SplitListRow &row : rows)
+        texts << row.text;
+    return texts;
+}
+
+Colours ColoursOf(const std::vector<SplitListRow> &rows)
+{
+    Colours colours;
+    for (const SplitListRow &row : rows)
+        colours << row.colourIndex;
+    return colours;
+}
 
 } // namespace
 
@@ -26,8 +44,12 @@
     void timeString();
     void splitListRows_data();
     void splitListRows();
+    void splitListColours_data();
+    void splitListColours();
     void markIndexForListRow_data();
     void markIndexForListRow();
+    void listRowsJumpToMarks_data();
+    void listRowsJumpToMarks();
 };
 
 void TestTimeText::timeString_data()
@@ -133,6 +155,20 @@
                 QStringLiteral("Total:\t\t-29f (-0.967s)")}
         << Colours{1, 2, -1};
 
+    // Steps of -49 and 31 frames, but Total is 40 - 60 + 1 = -19: it runs from the first to the
+    // last mark as pasted, not from the lowest to the highest.
+    QTest::newRow("three unsorted pasted marks")
+        << QList<int>{60, 10, 40} << 30.0
+        << Rows{QStringLiteral("0: 00:02:000 (60)"), QStringLiteral("1: 00:00:333 (10)\t-49f (-1.633s)"),
+                QStringLiteral("2: 00:01:333 (40)\t31f (1.033s)"), QStringLiteral("Total:\t\t-19f (-0.633s)")}
+        << Colours{1, 2, 3, -1};
+    // The repeated mark is a step of one frame and adds nothing to Total: 40 - 10 + 1 = 31.
+    QTest::newRow("repeated first mark")
+        << QList<int>{10, 10, 40} << 30.0
+        << Rows{QStringLiteral("0: 00:00:333 (10)"), QStringLiteral("1: 00:00:333 (10)\t1f (0.033s)"),
+                QStringLiteral("2: 00:01:333 (40)\t31f (1.033s)"), QStringLiteral("Total:\t\t31f (1.033s)")}
+        << Colours{1, 2, 3, -1};
+
     // Twelve marks: the colour index wraps to 0 on the last mark.
     QList<int> twelve;
     Rows twelveTexts;
@@ -165,14 +201,42 @@
     QFETCH(Colours, colours);
 
     const std::vector<SplitListRow> rows = SplitListRows(Marks(marks.begin(), marks.end()), fps, kColourCount);
-    Rows gotTexts;
-    Colours gotColours;
-    for (const SplitListRow &row : rows) {
-        gotTexts << row.text;
-        gotColours << row.colourIndex;
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotColours, colours);
+    QCOMPARE(TextsOf(rows), texts);
+    QCOMPARE(ColoursOf(rows), colours);
+}
+
+void TestTimeText::splitListColours_data()
+{
+    // Mark row i takes colour (i + 1) % colourCount; the Total row is -1 for any colour count.
+    QTest::addColumn<int>("markCount");
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<Colours>("colours");
+
+    QTest::newRow("no marks") << 0 << 3 << Colours{};
+    QTest::newRow("one mark, one colour") << 1 << 1 << Colours{0};
+    QTest::newRow("three marks, one colour") << 3 << 1 << Colours{0, 0, 0, -1};
+    QTest::newRow("two colours alternate") << 4 << 2 << Colours{1, 0, 1, 0, -1};
+    QTest::newRow("five marks, three colours") << 5 << 3 << Colours{1, 2, 0, 1, 2, -1};
+    QTest::newRow("as many marks as colours") << 4 << 4 << Colours{1, 2, 3, 0, -1};
+    QTest::newRow("more colours than marks") << 2 << 5 << Colours{1, 2, -1};
+    QTest::newRow("past the wrap of twelve")
+        << 14 << 12 << Colours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, -1};
+}
+
+void TestTimeText::splitListColours()
+{
+    QFETCH(int, markCount);
+    QFETCH(int, colourCount);
+    QFETCH(Colours, colours);
+
+    Marks marks;
+    for (int i = 0; i < markCount; ++i)
+        marks.push_back(30 * i);
+
+    const std::vector<SplitListRow> rows = SplitListRows(marks, 30.0, colourCount);
+    QCOMPARE(ColoursOf(rows), colours);
+    // The colour count has no say in the texts.
+    QCOMPARE(TextsOf(rows), TextsOf(SplitListRows(marks, 30.0, kColourCount)));
 }
 
 void TestTimeText::markIndexForListRow_data()
@@ -183,11 +247,13 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("first mark") << 0 << 4 << 3 << 0;
+    QTest::newRow("middle mark") << 1 << 4 << 3 << 1;
     QTest::newRow("last mark") << 2 << 4 << 3 << 2;
     // Three marks and four rows: row 3 is the Total row, and selecting it picks the last mark,
     // index 2.
     QTest::newRow("total row jumps to last mark") << 3 << 4 << 3 << 2;
     QTest::newRow("total row of two marks") << 2 << 3 << 2 << 1;
+    QTest::newRow("first of two marks") << 0 << 3 << 2 << 0;
     QTest::newRow("single mark") << 0 << 1 << 1 << 0;
     // With two rows or fewer the last row is not taken for a total row.
     QTest::newRow("two rows, last is a mark") << 1 << 2 << 2 << 1;
@@ -195,6 +261,8 @@
     QTest::newRow("two rows, one mark") << 1 << 2 << 1 << -1;
     QTest::newRow("no row") << -1 << 4 << 3 << -1;
     QTest::newRow("past the total row") << 4 << 4 << 3 << -1;
+    QTest::newRow("past the total row of two marks") << 3 << 3 << 2 << -1;
+    QTest::newRow("past a single mark") << 1 << 1 << 1 << -1;
     QTest::newRow("empty list") << 0 << 0 << 0 << -1;
 }
 
@@ -208,6 +276,52 @@
     QCOMPARE(MarkIndexForListRow(row, rowCount, markCount), expected);
 }
 
+void TestTimeText::listRowsJumpToMarks_data()
+{
+    // `jumps` holds the mark index for each row of the list, the Total row included.
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QList<int>>("jumps");
+
+    QTest::newRow("no marks") << QList<int>{} << 30.0 << QList<int>{};
+    QTest::newRow("one mark") << QList<int>{100} << 30.0 << QList<int>{0};
+    QTest::newRow("two marks") << QList<int>{0, 1023} << 29.97 << QList<int>{0, 1, 1};
+    QTest::newRow("two equal marks") << QList<int>{50, 50} << 25.0 << QList<int>{0, 1, 1};
+    QTest::newRow("hour dropped") << QList<int>{0, 111750} << 30.0 << QList<int>{0, 1, 1};
+    QTest::newRow("three marks") << QList<int>{10, 40, 100} << 30.0 << QList<int>{0, 1, 2, 2};
+    // Total jumps to the last mark as pasted, not to the highest one.
+    QTest::newRow("unsorted pasted marks") << QList<int>{60, 10, 40} << 30.0 << QList<int>{0, 1, 2, 2};
+}
+
+void TestTimeText::listRowsJumpToMarks()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(double, fps);
+    QFETCH(QList<int>, jumps);
+
+    const std::vector<SplitListRow> rows = SplitListRows(Marks(marks.begin(), marks.end()), fps, kColourCount);
+    const int rowCount = int(rows.size());
+    const int markCount = int(marks.size());
+
+    QList<int> gotJumps;
+    for (int row = 0; row < rowCount; ++row)
+        gotJumps << MarkIndexForListRow(row, rowCount, markCount);
+    QCOMPARE(gotJumps, jumps);
+    QCOMPARE(MarkIndexForListRow(-1, rowCount, markCount), -1);
+    QCOMPARE(MarkIndexForListRow(rowCount, rowCount, markCount), -1);
+
+    // Up to its first tab, a mark row shows the index and the time of the mark it jumps to.
+    Rows gotHeads;
+    for (const SplitListRow &row : rows)
+        gotHeads << row.text.section(QLatin1Char('\t'), 0, 0);
+    Rows heads;
+    for (int i = 0; i < markCount; ++i)
+        heads << QStringLiteral("%1: %2").arg(i).arg(TimeString(marks.at(i), fps));
+    if (markCount > 1)
+        heads << QStringLiteral("Total:");
+    QCOMPARE(gotHeads, heads);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object; the moc include supplies the
 // Q_OBJECT code for this class.
 QTEST_APPLESS_MAIN(TestTimeText)
